The installer tests do not always have the disk state they claim. Clearing the models folder between tests silently does nothing while the engine folder is missing. The check after emptying the downloads folder overlooks the hidden leftover. A failed leftover set-up does not stop its test, and a failed check can abandon an install that is still running. The broken-folder test has no model file with wrong content, and it reads the first request without knowing that there is one. Make these tests start clean, stop on a failed set-up, notice hidden leftovers and really cover a bad model file, so that a pass can be trusted.

The common cause is that these tests rest on files and folders whose state they do not establish reliably. The installer skips the download when the model is already usable, so a leftover from one test can change what the next one proves. I want the starting state to be certain, and I want the checks on the folders to look at everything in them.

The first problem is in `SetUp`. It builds the path of the engine folder followed by `/..` and calls `removeRecursively` on it. On a POSIX system that path can only be resolved while the engine folder itself exists. If a test leaves a downloads folder but no engine folder, which is probably what a failed install does, the `QDir` counts as missing. `removeRecursively` then deletes nothing and still returns true, because a missing folder is a success for it. Checking the return value alone would therefore not be enough.

The same path has a second weakness while the engine folder does exist. The removal walks through the children by extending the given path, so the siblings are probably addressed through the engine folder as well. Once the engine folder has been deleted, those sibling paths no longer resolve. Whether that happens depends on the order in which the file system lists the entries, which makes the result unpredictable.

`QDir::cleanPath` solves both cases, because it turns the engine folder plus `/..` into the parent's own path, as text and without touching the disk. For an engine folder `/data/models/engine`, the present code passes `/data/models/engine/..`, and the new code passes `/data/models`. I put this into a helper, `modelsDirectory`, since the `outside` and `victim` folders are built from the same uncleaned form. With the path cleaned, the return value means something, so `SetUp` can assert it. A models folder that does not exist yet still gives true, so a first run passes.

The second problem is the check after `emptyDownloadsFolder`. The test creates a hidden file `.stray` on purpose, but then asks `QDir(downloads).isEmpty()`. The default filter of that call leaves hidden entries out. If `.stray` were the only thing left, the present check would see an empty folder and pass. The new check compares `entriesOf(downloads)` with an empty list, and in that case it gets a list with `.stray` in it and fails. The later part of the same test already lists with `QDir::Hidden`, so I move that filter into the helper instead of inventing another one.

This stricter check should hold with the program as it stands. The header says that `emptyDownloadsFolder` removes everything except the staging folders of installs running now, and at that point in the test no install is running. The check on the running install already requires the hidden file to be gone after the emptying that precedes a download.

The third problem is the set-up lambda `leaveLeftovers`. Its own comment admits that an `ASSERT` only leaves the lambda and that the test goes on. If the very first `mkpath` fails, no leftovers exist, and the checks after it say nothing about emptying. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of the real fault. I considered returning a bool from the lambda instead, but that would lose the message about which step failed. The comment has to change along with this, because it describes the old behaviour.

The set-up also ignores the result of `part.write`, so a short write would go unnoticed. A small `writeFile` helper opens the file, compares the number of bytes written and flushes, and it returns false if any of these fails. That replaces the repeated sequence of opening, asserting and closing. I give the marker files a few bytes of content each, which makes no difference to what they are there to prove.

The fourth problem concerns the task `running`. At present, `ASSERT_EQ(whileRunning.size(), 1)` stands before the await. If it fails, the test returns while the install is still waiting for its stall limit of 1000 ms. With QCoro, dropping the task probably does not stop the coroutine, so it could go on into the next test with a server that has been destroyed. I take both listings first, then await the task, and check the lists only after that. The listings are still made before the event loop turns, so they show the same moments as before. If the first list is empty, the `ASSERT` still protects the call to `first()`, but by then the install has ended.

The order inside that block matters. `whileRunning` has to be read before the second `emptyDownloadsFolder`, and `afterEmptying` directly after it, or the test would no longer prove that a running install keeps its staging folder. The final check that the folder is empty stays behind the await and now counts hidden entries too.

The last test says that it deals with a leftover without the model's magic, but its folder holds only a file called `stale` and no model file. An installer that only tested for the presence of the model file would pass it. I write `<html>nope</html>` under `Models::modelFileName` and assert that the model does not count as installed before the download. The header defines a usable folder by a model file that starts with the ggml magic, so this follows. After the install, `installedBytes(id)` must equal `modelBytes`, which shows that the bad file really was replaced.

In the same test, `m_server.requests().first()` runs after a non-fatal check of the error text. If the install failed before sending anything, the list would be empty and `first()` would be undefined behaviour rather than a readable failure. An `ASSERT_GE` on the size before it turns that into an ordinary test failure. I use at least one rather than exactly one, because the path of the first request is what matters here. The refused name `../victim` keeps its checks, and only the way the folder's path is formed changes.

@@ -34,6 +34,26 @@
     return {bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()};
 }
 
+// The folder that holds the engine folder and the downloads folder. The path is cleaned, since
+// "<engine folder>/.." cannot be resolved while the engine folder does not exist.
+QString modelsDirectory()
+{
+    return QDir::cleanPath(Models::engineDirectory() + QStringLiteral("/.."));
+}
+
+// Counts hidden entries too, which QDir::isEmpty() leaves out by default.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Returns whether all the bytes were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // After a failure folder stays empty, while progress keeps the fractions reported up to then.
 struct Outcome {
     QString folder;
@@ -47,7 +67,7 @@
     {
         // Aims at the parent of the engine folder, since tests below also create folders beside
         // it. A model left by an earlier test would make an install skip its download.
-        QDir(Models::engineDirectory() + QStringLiteral("/..")).removeRecursively();
+        ASSERT_TRUE(QDir(modelsDirectory()).removeRecursively()) << "files of an earlier test stayed";
         ASSERT_TRUE(m_server.start());
     }
 
@@ -171,33 +191,27 @@
 {
     const QString id = Models::smallModelId;
     const QString downloads = Models::downloadsDirectory();
-    const QString outside = Models::engineDirectory() + QStringLiteral("/../outside");
+    const QString outside = modelsDirectory() + QStringLiteral("/outside");
     // Leaves three kinds of remains: a folder with a partial model, a hidden file and a link to a
-    // folder outside. An ASSERT in a lambda returns from the lambda only, so the test goes on
-    // after a failed set-up, though it is marked as failed.
+    // folder outside. An ASSERT in a lambda returns from the lambda only, so the calls below are
+    // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test after a failed set-up.
     const auto leaveLeftovers = [&] {
-        ASSERT_TRUE(QDir().mkpath(downloads + QStringLiteral("/OLD/") + id));
-        QFile part(downloads + QStringLiteral("/OLD/") + id + QLatin1Char('/') + Models::modelFileName);
-        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-        part.write(modelBytes.left(50'000));
-        part.close();
-        QFile stray(downloads + QStringLiteral("/.stray"));
-        ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-        stray.close();
+        const QString oldModel = downloads + QStringLiteral("/OLD/") + id;
+        ASSERT_TRUE(QDir().mkpath(oldModel));
+        ASSERT_TRUE(writeFile(oldModel + QLatin1Char('/') + Models::modelFileName, modelBytes.left(50'000)));
+        ASSERT_TRUE(writeFile(downloads + QStringLiteral("/.stray"), "stray"));
         ASSERT_TRUE(QFile::link(outside, downloads + QStringLiteral("/link")));
     };
     ASSERT_TRUE(QDir().mkpath(outside));
     // This file is the witness: clearing the folder through the link would delete it.
-    QFile kept(outside + QStringLiteral("/kept"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
-
-    leaveLeftovers();
+    ASSERT_TRUE(writeFile(outside + QStringLiteral("/kept"), "kept"));
+
+    ASSERT_NO_FATAL_FAILURE(leaveLeftovers());
     LocalModelInstaller::emptyDownloadsFolder();
-    EXPECT_TRUE(QDir(downloads).isEmpty());
+    EXPECT_EQ(entriesOf(downloads), QStringList());
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/kept"))) << "a link is removed, not followed";
 
-    leaveLeftovers();
+    ASSERT_NO_FATAL_FAILURE(leaveLeftovers());
     m_server.setHandler([](const HttpServer::Request &) {
         HttpServer::Response response{200, modelBytes};
         response.contentType = "application/octet-stream";
@@ -209,18 +223,19 @@
     // turned.
     QCoro::Task<QString> running = LocalModelInstaller::downloadAndInstall(
         id, LocalModelInstaller::downloadURL(m_server.baseURL(), id), pinOf(modelBytes), [](double) {}, 1000);
-    // The Hidden filter makes a remaining .stray count too, so a single entry means that all the
-    // leftovers are gone.
-    const QStringList whileRunning = QDir(downloads).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList whileRunning = entriesOf(downloads);
+    LocalModelInstaller::emptyDownloadsFolder();
+    const QStringList afterEmptying = entriesOf(downloads);
+
+    // The task can only be moved. Waiting for it lets the stall limit of 1000 ms pass, and the
+    // failed install then has to remove its own staging folder. The lists are checked only
+    // afterwards, since a failed ASSERT would drop the task while its install still runs.
+    EXPECT_THROW(Spin::await(std::move(running), 20000), HttpTransportError);
+    // A remaining .stray counts too, so a single entry means that all the leftovers are gone.
     ASSERT_EQ(whileRunning.size(), 1) << whileRunning.join(' ').toStdString();
     EXPECT_NE(whileRunning.first(), QStringLiteral("OLD"));
-    LocalModelInstaller::emptyDownloadsFolder();
-    EXPECT_EQ(QDir(downloads).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), whileRunning);
-
-    // The task can only be moved. Waiting for it lets the stall limit of 1000 ms pass, and the
-    // failed install then has to remove its own staging folder.
-    EXPECT_THROW(Spin::await(std::move(running), 20000), HttpTransportError);
-    EXPECT_TRUE(QDir(downloads).isEmpty());
+    EXPECT_EQ(afterEmptying, whileRunning);
+    EXPECT_EQ(entriesOf(downloads), QStringList());
 }
 
 TEST_F(LocalModelInstallerTest, ABrokenFolderIsReplacedAndAPathIsNeverAName)
@@ -229,22 +244,24 @@
     const QString id = QStringLiteral("openai_whisper-tiny");
     const QString folder = Models::modelDirectory(id);
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile stale(folder + QStringLiteral("/stale"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    ASSERT_TRUE(writeFile(folder + QLatin1Char('/') + Models::modelFileName, "<html>nope</html>"));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/stale"), "stale"));
+    ASSERT_FALSE(Models::isModelInstalled(id));
     m_server.setHandler([](const HttpServer::Request &) { return HttpServer::Response{200, modelBytes}; });
     const Outcome outcome = install(id, pinOf(modelBytes));
     EXPECT_EQ(outcome.error, QString());
+    ASSERT_GE(m_server.requests().size(), 1);
     // The id is not the file name on the server: openai_whisper-tiny is requested as
     // /ggml-tiny.bin.
     EXPECT_EQ(m_server.requests().first().path, "/ggml-tiny.bin");
     EXPECT_TRUE(Models::isModelInstalled(id));
+    EXPECT_EQ(installedBytes(id), modelBytes);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/stale")));
 
     // A name that is a path is refused before anything is fetched, created or removed.
     m_server.clearRequests();
     // This is where "../victim" would lead if it were simply appended to the engine folder.
-    const QString victim = Models::engineDirectory() + QStringLiteral("/../victim");
+    const QString victim = modelsDirectory() + QStringLiteral("/victim");
     ASSERT_TRUE(QDir().mkpath(victim));
     const Outcome refused = install(QStringLiteral("../victim"), pinOf(modelBytes));
     EXPECT_EQ(refused.error, "Ungültiger Modellname: ../victim");
